When the journal fails to take a chunk of step outcomes, runBatch moves on and never offers that chunk again. One brief journal failure therefore permanently costs up to 1000 outcomes and the prior metadata that undo needs. Outcomes, not-run marks, and the steps taken after the run should be offered again at later journal writes, and once more before the batch is ended. The order in which steps ran must be kept. BatchOutcome::unrecorded should then report only what the journal still lacks at the end, or a failure to end the batch. A journal failure must still not stop the batch.

The weak spot is how runBatch treats a failed write. In the loop it calls journal->record for the range from written to results.size(), hands the status to keep, and then sets written to results.size() whatever the status was. The lambda keep stores the first error in out.unrecorded and does nothing else. The range that failed is therefore never offered to the journal again, even if the very next write succeeds.

What is lost matters more than a line of history. The prior vector holds the tags, label and comment that each item had before its step, and it exists only in memory until record has stored it. If one write fails because the database is briefly locked or the disk is briefly full, the batch finishes, prior goes out of scope, and the entries stay planned. The recovery on the next start can probably find the items by identity, but it has no source for the old metadata.

There is also a contract problem. The declaration of Journal::record says that the outcomes of entries before from are already recorded. After a failed chunk the present loop breaks that promise with its next call, because it passes a from that lies beyond entries the journal never received. Counts that link an item's records across chunks could suffer from that.

Offering a range again is safe because of what the journal promises. Each record call is one transaction, and a failed one is rolled back as a whole, so a second attempt starts from the state before the first. The same holds for plan, where an error means that nothing was recorded. I can therefore repeat exactly the range that failed, without first checking what arrived.

The smallest fix would be to advance written only on success. That alone breaks the trigger, because results.size() - written == kOutcomesPerWrite would be true once and then false for every later step until the last one. Changing == to >= would go wrong the other way: with a journal that stays broken, every step after the thousandth would attempt a transaction, and each attempt might wait on a lock. I therefore keep two positions, written for what the journal has and tried for how many results there were at the last attempt. The trigger compares against tried, so attempts during the loop come as often as today, while the range always starts at written.

Take 2500 steps where only the first write fails. Today the calls cover 0 to 1000, which fails, then 1000 to 2000 and 2000 to 2500, so the first 1000 outcomes are lost and out.unrecorded is set. With the new lines the calls cover 0 to 1000, which fails, then 0 to 2000, then 2000 to 2500. The journal ends up complete and out.unrecorded is empty.

A small batch needs something more, since it has only one write. With three steps the only call covers 0 to 3 after the last step, and no later chunk could carry a retry. That is why everything missing is offered once more just before the batch is ended. If the journal has recovered by then, the three outcomes are kept. If not, the caller gets the error, as today.

The steps taken after the run have the same gap in a worse form. recordDone plans and then records the rescued items or the removed folders, and its plan and results are gone once it returns. If its plan call fails, the journal never learns of those steps at all. So I want the run and each later group of steps to have the same shape: their operations, identities, results and prior state, an optional Plan, and the first failure while something is missing. A small Recorder class in the anonymous namespace owns these sets and the calls that write them, which spares runBatch from tracking several retry positions itself.

Order needs care once plans can be repeated. If planning the rescue moves fails and the folder removals are then planned, a later retry would put the rescue behind the removals in the journal, although it happened first on disk. An undo that walks the entries backwards would probably meet them the wrong way round. writeMissing therefore goes through the sets in the order the steps ran, and stops at the first one that still has no plan. The later sets wait for the next attempt.

Cancellation keeps its two separate calls. If a batch stops after 1200 steps and the first write failed, today's tail write covers 1000 to 1200. The new one covers 0 to 1200, and the remaining steps are then marked as not run. I try notRun even when record has just failed, as the present lines do, and a failed notRun is remembered and tried again as well. If no outcome is waiting, I skip record instead of calling it with an empty range, which should make no difference to the journal.

The meaning of out.unrecorded becomes more exact, and a caller can notice that. Today it holds the first failure of any journal call. Now each set holds its first failure only while something is missing, and a successful retry clears it. At the end the first set that still lacks something supplies the error, and otherwise a failure of Journal::end does. This fits the field's description as an outcome the journal could not keep. A journal that stays broken is reported exactly as it should be.

The first plan must not become lenient. A failure there still returns before any step has run, because Recorder::start passes the status back and runBatch returns its error. Only the plans made for steps that have already happened on disk can be postponed, since refusing them would undo nothing. With a null journal each Recorder method that would write returns early, so a run without a journal still records nothing.

Two language details deserve attention. The loop holds references to the run's ops, results and prior, so adding a later set must not move the run's set; a std::deque guarantees that for emplace_back, while a std::vector would not. The operations are also moved out of the planning result to avoid copying a large batch, and plan->change, plan->final and plan->group are still read afterwards. That is sound because value() on an rvalue only returns a reference, so just the ops member is moved from.

Tests should pin the case of a journal that fails and then recovers. One could hold a write lock from a second SQLite connection during the first chunk of a batch of more than 1000 steps, release it, and check that no entry stays planned and unrecorded is empty. Another should keep the journal failing to the end and check that the changes still succeed while unrecorded is set. A cancelled batch with a failed first chunk is worth a third, checking both the done and the not-run entries. The price of all this is a few extra attempts at the end when the journal stays broken, which I accept.

@@ -3,7 +3,8 @@
  * found, and runBatch goes on only when none was refused. It has planChanges order the steps,
  * journals the whole plan before the first step, and runs each step through hooks.apply, tying it
  * back to its change through plan->change and plan->final. Outcomes reach the journal in chunks,
- * and on a cancel the steps that never ran are marked as such. Afterwards an item stranded under a
+ * and what it could not take is offered again with the next write and before the batch is ended.
+ * On a cancel the steps that never ran are marked as such. Afterwards an item stranded under a
  * temporary name is moved out, emptied folders may be removed, and both are journalled as finished
  * steps before the batch is ended.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -50,22 +52,141 @@
       ::rmdir(e->op.path->c_str());
 }
 
-// Steps the batch took after its run (a parked item brought back, a folder
-// it emptied removed), recorded as done; `at` is where each item is now.
-Status recordDone(Journal& journal, const BatchInfo& info, const std::vector<Operation>& ops,
-                  const std::vector<std::string>& at) {
-  // The steps are planned in the journal under the same batch info, with identities taken from
-  // `at`, before any outcome is written.
-  auto planned = journal.plan(info, ops, identities(at));
-  if (!planned) return planned.error();
-  std::vector<OpResult> results;
-  for (std::size_t n = 0; n < ops.size(); ++n)
-    results.push_back({true, ops[n].path, at[n].empty() ? *ops[n].path : at[n], std::nullopt,
-                       std::nullopt, OpResult::Stage::kNone});
-  // No prior metadata was taken for these steps, so default PriorState values are written, and the
-  // range 0 to ops.size() records them all in one call.
-  return journal.record(*planned, ops, results, std::vector<PriorState>(ops.size()), 0, ops.size());
-}
+// Steps planned in the journal together, and how much of them it has.
+struct StepSet {
+  std::vector<Operation> ops;
+  std::vector<FileIdentity> ids;  // one per step, for the plan
+  std::vector<OpResult> results;  // one per step that ran, in order
+  std::vector<PriorState> prior;  // one per step
+  std::optional<Plan> plan;       // absent until the journal took the steps
+  std::size_t written = 0;        // how many results the journal has
+  std::size_t tried = 0;          // how many results there were at the last write
+  bool stopped = false;           // the steps without a result are still to be marked not run
+  std::optional<Error> missing;   // the first failure, while the journal lacks something
+
+  bool complete() const { return plan && written == results.size() && !stopped; }
+};
+
+// Keeps the journal of one batch. A write that fails stops nothing: what it
+// held stays here and is offered again with the next one. Each write of the
+// journal is one transaction, so a failed one can be repeated as it was.
+// Without a journal nothing is written.
+class Recorder {
+ public:
+  // `info` is kept by reference; its id must be set before start().
+  Recorder(Journal* journal, const BatchInfo& info, std::vector<Operation> ops)
+      : journal_(journal), info_(info) {
+    StepSet& run = sets_.emplace_back();
+    run.ops = std::move(ops);
+    run.results.reserve(run.ops.size());
+    run.prior.resize(run.ops.size());
+  }
+
+  // The steps of the run itself; the reference stays good when addDone adds others.
+  StepSet& run() { return sets_.front(); }
+
+  // Plans the run. After a failure no step may run.
+  Status start() {
+    if (!journal_) return okStatus();
+    StepSet& set = run();
+    std::vector<std::string> paths(set.ops.size());
+    for (std::size_t k = 0; k < set.ops.size(); ++k) paths[k] = *set.ops[k].path;
+    set.ids = identities(paths);
+    return planSteps(set);
+  }
+
+  // A step of the run has its result: writes when a chunk is full or the run is over. Chunks are
+  // counted from the last attempt, so a broken journal is not tried again at every step.
+  void stepRan() {
+    const StepSet& set = run();
+    if (set.results.size() - set.tried == kOutcomesPerWrite ||
+        set.results.size() == set.ops.size())
+      writeMissing();
+  }
+
+  // The run was cancelled: its steps without a result never run.
+  void stop() {
+    run().stopped = true;
+    writeMissing();
+  }
+
+  // Steps the batch took after its run (a parked item brought back, a folder
+  // it emptied removed), recorded as done; `at` is where each item is now.
+  void addDone(std::vector<Operation> ops, const std::vector<std::string>& at) {
+    if (!journal_ || ops.empty()) return;
+    StepSet& set = sets_.emplace_back();
+    set.ids = identities(at);
+    for (std::size_t n = 0; n < ops.size(); ++n)
+      set.results.push_back({true, ops[n].path, at[n].empty() ? *ops[n].path : at[n], std::nullopt,
+                             std::nullopt, OpResult::Stage::kNone});
+    // No prior metadata was taken for these steps, so default PriorState values are written.
+    set.prior.resize(ops.size());
+    set.ops = std::move(ops);
+    writeMissing();
+  }
+
+  // Offers what is missing a last time and closes the batch. Returns why the journal still lacks
+  // something, or else why the batch could not be closed.
+  std::optional<Error> end() {
+    if (!journal_) return std::nullopt;
+    writeMissing();
+    const Status ended = journal_->end(info_.id);
+    for (const StepSet& set : sets_)
+      if (set.missing) return set.missing;
+    if (!ended) return ended.error();
+    return std::nullopt;
+  }
+
+ private:
+  Status planSteps(StepSet& set) {
+    auto planned = journal_->plan(info_, set.ops, set.ids);
+    if (!planned) return planned.error();
+    set.plan = std::move(planned).value();
+    return okStatus();
+  }
+
+  // Writes all the journal lacks, in the order the steps ran. A set is planned only after every
+  // earlier one, so that the entries keep that order too.
+  void writeMissing() {
+    if (!journal_) return;
+    for (StepSet& set : sets_) {
+      if (set.complete()) continue;
+      const Status st = write(set);
+      if (st)
+        set.missing.reset();
+      else if (!set.missing)
+        set.missing = st.error();
+      if (!set.plan) break;
+    }
+  }
+
+  Status write(StepSet& set) {
+    set.tried = set.results.size();
+    if (!set.plan) {
+      const Status planned = planSteps(set);
+      if (!planned) return planned;
+    }
+    Status st = okStatus();
+    if (set.written < set.results.size()) {
+      st = journal_->record(*set.plan, set.ops, set.results, set.prior, set.written,
+                            set.results.size());
+      if (st) set.written = set.results.size();
+    }
+    // Tried even when the outcomes could not be written; the first error is the one returned.
+    if (set.stopped) {
+      const Status marked = journal_->notRun(*set.plan, set.results.size(), set.ops.size());
+      if (marked)
+        set.stopped = false;
+      else if (st)
+        st = marked;
+    }
+    return st;
+  }
+
+  Journal* journal_;
+  const BatchInfo& info_;
+  std::deque<StepSet> sets_;  // the run first; a deque, so that adding one moves none
+};
 
 }  // namespace
 
@@ -111,30 +232,19 @@
   auto plan = planChanges(
       changes, [] { return temporaryName(); }, options.copy);
   if (!plan) return plan.error();
-  const std::vector<Operation>& ops = plan->ops;
   // The id is filled in before the journal first sees the batch, and end() later closes the batch
   // by this same id.
   if (info.id.empty()) info.id = madeUpId();
   info.total = std::int64_t(changes.size());
-  std::optional<Plan> journalled;
-  if (journal) {
-    std::vector<std::string> paths(ops.size());
-    for (std::size_t k = 0; k < ops.size(); ++k) paths[k] = *ops[k].path;
-    // A failure here returns before any step has run.
-    auto planned = journal->plan(info, ops, identities(paths));
-    if (!planned) return planned.error();
-    journalled = std::move(planned).value();
-  }
-
-  std::vector<OpResult> results;
-  results.reserve(ops.size());
-  std::vector<PriorState> prior(ops.size());
-  std::size_t written = 0, done = 0, failed = 0;
-  // Only the first journal failure is kept in out.unrecorded. Later ones are dropped, and none of
-  // them stops the batch.
-  auto keep = [&](const Status& st) {
-    if (!st && !out.unrecorded) out.unrecorded = st.error();
-  };
+  // Only the ops are moved out of the plan; its change, final and group are read below.
+  Recorder recorder(journal, info, std::move(plan).value().ops);
+  // A failure here returns before any step has run.
+  if (const Status started = recorder.start(); !started) return started.error();
+
+  const std::vector<Operation>& ops = recorder.run().ops;
+  std::vector<OpResult>& results = recorder.run().results;
+  std::vector<PriorState>& prior = recorder.run().prior;
+  std::size_t done = 0, failed = 0;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     // Cancellation is asked only where a new group starts, so a cancel never splits the steps of
     // one group, such as a cycle through a temporary name.
@@ -155,11 +265,8 @@
       ++done;
     }
     // Outcomes are flushed every 1000 steps and after the last one. With 2500 steps, the writes
-    // cover 0–1000, 1000–2000 and 2000–2500.
-    if (journalled && (results.size() - written == kOutcomesPerWrite || k + 1 == ops.size())) {
-      keep(journal->record(*journalled, ops, results, prior, written, results.size()));
-      written = results.size();
-    }
+    // cover 0–1000, 1000–2000 and 2000–2500; if the first one fails, the second covers 0–2000.
+    recorder.stepRan();
     // Fires on a change's final step or on any failed step, so a change failing twice reports the
     // same counts twice.
     if (hooks.progress && (plan->final[k] || !r.ok)) hooks.progress(done, failed);
@@ -169,10 +276,7 @@
   // So the unwritten tail is recorded here, and the remaining steps are marked not run.
   if (ran < ops.size()) {
     out.cancelled = true;
-    if (journalled) {
-      keep(journal->record(*journalled, ops, results, prior, written, ran));
-      keep(journal->notRun(*journalled, ran, ops.size()));
-    }
+    recorder.stop();
     for (std::size_t k = ran; k < ops.size(); ++k) {
       ChangeResult& c = out.results[plan->change[k]];
       // Only changes still without an error are marked cancelled, and some of these may already
@@ -210,11 +314,9 @@
     }
   }
   // Each rescued item is identified in the journal at the path it now has.
-  if (journalled && !rescue.empty()) {
-    std::vector<std::string> at;
-    for (std::size_t i : rescued) at.push_back(out.results[i].newPath);
-    keep(recordDone(*journal, info, rescue, at));
-  }
+  std::vector<std::string> rescuedAt;
+  for (std::size_t i : rescued) rescuedAt.push_back(out.results[i].newPath);
+  recorder.addDone(std::move(rescue), rescuedAt);
   if (options.removeEmptied) {
     // the folders items left, deepest first; never the batch's own folder
     // nor one items went into
@@ -246,13 +348,14 @@
       removed.back().path = folder;
       removed.back().folderStep = Operation::FolderStep::kRemove;
     }
-    // The empty `at` strings make recordDone record each folder at its own path.
-    if (journalled && !removed.empty())
-      keep(recordDone(*journal, info, removed, std::vector<std::string>(removed.size())));
+    // The empty strings make addDone record each folder at its own path.
+    const std::vector<std::string> nowhere(removed.size());
+    recorder.addDone(std::move(removed), nowhere);
   }
   // The batch is closed only after every step, rescues and folder removals included, has been
-  // recorded.
-  if (journalled) keep(journal->end(info.id));
+  // offered to the journal, and those it could not take once more. A failure that a later write
+  // made good is not reported.
+  out.unrecorded = recorder.end();
   // This runs last, after this batch's items have moved out, so the other batch's made folders can
   // be empty by now. It needs a journal, because those folders are read from that batch's entries.
   if (journal && !info.undoes.empty()) removeMadeFolders(*journal, info.undoes);
